The throughput benchmark against curl serves its body with a `Content-Length` header and in no other way. Servers that build an answer on the fly often use `Transfer-Encoding: chunked` instead, and the cost of decoding that is measured nowhere here.

Please make the benchmark also compare our client with curl on a 1 GiB chunked body, reported as a result of its own. Chunks should be of a modest size, so that decoding them is really exercised, and the server must still spend no time producing the body. The existing `Content-Length` result keeps its name, so that it stays comparable with earlier figures.

The server in this benchmark has one way of answering. `serve` builds a reply whose header is `Content-Length` with `BODY`, and then sends the same block until `BODY` bytes have gone out. A client that knows the length in advance has almost nothing to do per byte except copy. With chunked transfer coding the client has to find each size line, parse it, hand on the payload and skip the trailing line break, so a slowdown in that path would leave today's figure untouched.

I want the second figure to differ from the first in framing alone: same body size, same server code, same pair of clients. So I introduce a `Framing` enum and let `BodyServer` take it as a constructor argument. Choosing by request path would also work, but then the server would have to parse the request. One server per benchmark run with a fixed framing is simpler.

The chunk size decides what is measured. If every 4 MiB block were one chunk, a 1 GiB body would hold only 256 size lines and the decoding would vanish in the noise. I choose 16 KiB of payload per chunk, which gives 65536 chunks per request. That is a size a real server could plausibly use, and it is small enough that a 1 MiB read buffer spans many chunks.

The server should not become the bottleneck, so the size lines must not be formatted or sent one at a time while the clock runs. `make_block` prepares the whole block once, in the constructor. For `Framing::ContentLength` it is 4 MiB of `x`, as today. For `Framing::Chunked` it is 256 complete chunks, each made of a size line, 16384 bytes of `x` and a line break. Sending then costs about the same number of system calls in both cases, whereas a separate `send` for every size line would add 65536 small calls per request.

The present send loop can't carry such a block. After a partial send it starts again at the front of `block_`, which is harmless only because all the bytes are equal, as its comment says. Suppose a send takes 1000000 bytes of the first block. Today the next send offers bytes from position 0 again, and the client notices nothing. With chunks, position 1000000 lies in the middle of a payload, so a fresh size line would arrive where the client still expects body bytes, and the framing would be corrupt. The new loop computes `offset` as `sent % block_.size()`, so in this example the next send continues at 1000000.

The loop's end condition changes with it, because `sent` now counts bytes on the wire and not body bytes. A chunk takes 6 bytes for `4000` and its line break, 16384 for the payload and 2 for the closing line break, 16392 in all. A block is therefore 4196352 bytes, and 256 blocks make 1074266112 bytes for a body of 1073741824. If the loop still stopped at `BODY`, the chunked body would be cut off 524288 wire bytes early. `wire` is `BODY / BLOCK * block_.size()`, which for `Content-Length` comes to exactly `BODY`, so that answer carries the same bytes as now.

This arithmetic holds only if blocks divide the body and chunks divide the block. The present loop copes with any size by clamping the last send with `std::min`, and I give that up. A `static_assert` on the two remainders replaces it, so somebody who later picks an awkward `BODY` gets a compile error and not a wrong length. After the last block a chunked answer also needs the zero-size chunk, which is five bytes. It is sent only when `ok` is still true, and its result doesn't matter because the connection is closed right afterwards.

On the measuring side I turn the existing function body into `compare_with_curl`, which takes the framing, and put two thin benchmark functions on top. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the benchmark, and `BM_BodyThroughputVsCurl` should stay exactly as it is for anyone who filters on it or compares saved output. Both registrations use five iterations and real time. The counters, such as `curl_GBps` and `ratio`, are shared, so the two results read alike.

`HttpResponse::read` promises bytes of the body, with 0 at its end, so it should hand out the payload without the size lines. The client sits on libcurl, which decodes chunked answers by default, so this probably works with no change on that side. I still have to confirm that the measuring loop compares the received total with `BODY`. If it does, it also guards the decoding, because leaked size lines would make the total 524288 bytes or more too large.

There is no separate test to write for a benchmark, but running it should pin down a few things. Both benchmarks should finish without an error, which shows that curl accepts the framing and that our client sees the full body. It is also worth checking that curl's chunked figure isn't far below its `Content-Length` figure, since a large gap could point at the server as the cause.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,13 +19,31 @@
 
 namespace {
 
-constexpr std::size_t BODY = std::size_t{1} << 30;  // 1 GiB per request
+constexpr std::size_t BODY = std::size_t{1} << 30;    // 1 GiB per request
+constexpr std::size_t BLOCK = std::size_t{4} << 20;   // body bytes in the server's block
+constexpr std::size_t CHUNK = std::size_t{16} << 10;  // body bytes per chunk of a chunked answer
+static_assert(BODY % BLOCK == 0 && BLOCK % CHUNK == 0);
 
-// Answers every connection with BODY bytes; one connection at a time.
+// How an answer tells the client where its body ends.
+enum class Framing { ContentLength, Chunked };
+
+// BLOCK body bytes as they go over the wire: bare, or as a row of complete chunks.
+std::string make_block(Framing framing) {
+    if (framing == Framing::ContentLength) return std::string(BLOCK, 'x');
+    char size_line[32];
+    std::snprintf(size_line, sizeof size_line, "%zx\r\n", CHUNK);
+    const std::string chunk = size_line + std::string(CHUNK, 'x') + "\r\n";
+    std::string block;
+    for (std::size_t filled = 0; filled < BLOCK; filled += CHUNK) block += chunk;
+    return block;
+}
+
+// Answers every connection with BODY bytes in the given framing; one connection at a time.
 class BodyServer {
   public:
-    // One 4 MiB block is sent over and over, so the server spends no time producing the body.
-    BodyServer() : block_(4 << 20, 'x') {
+    // One prepared block is sent over and over, so the server spends no time producing the body
+    // or its chunk size lines.
+    explicit BodyServer(Framing framing) : framing_(framing), block_(make_block(framing)) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // The port stays zero, which lets the kernel pick a free one; getsockname then reads back
         // which it was.
@@ -67,23 +86,33 @@
                 if (got <= 0) break;
                 head.append(buffer, static_cast<std::size_t>(got));
             }
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(BODY) +
-                                      "\r\nConnection: close\r\n\r\n";
+            const bool chunked = framing_ == Framing::Chunked;
+            const std::string framing_header =
+                chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(BODY);
+            const std::string reply =
+                "HTTP/1.1 200 OK\r\n" + framing_header + "\r\nConnection: close\r\n\r\n";
             // MSG_NOSIGNAL turns a client that hangs up early into a failed send instead of a
             // SIGPIPE that would end the benchmark.
             bool ok = ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL) > 0;
-            for (std::size_t sent = 0; ok && sent < BODY;) {
-                // A send may take less than it was offered, so sent grows by n. Starting again at
-                // the front of the block is fine because all its bytes are equal.
-                const ssize_t n = ::send(client, block_.data(),
-                                         std::min(block_.size(), BODY - sent), MSG_NOSIGNAL);
+            // Bytes on the wire, which for a chunked answer are more than BODY.
+            const std::size_t wire = BODY / BLOCK * block_.size();
+            for (std::size_t sent = 0; ok && sent < wire;) {
+                // A send may take less than it was offered, so sent grows by n and the next send
+                // goes on at that place in the block. Starting again at the front would put a size
+                // line into the middle of a chunk.
+                const std::size_t offset = sent % block_.size();
+                const ssize_t n = ::send(client, block_.data() + offset, block_.size() - offset,
+                                         MSG_NOSIGNAL);
                 ok = n > 0;
                 if (ok) sent += static_cast<std::size_t>(n);
             }
+            // A chunk of size zero ends a chunked body.
+            if (ok && chunked) ::send(client, "0\r\n\r\n", 5, MSG_NOSIGNAL);
             ::close(client);
         }
     }
 
+    Framing framing_;
     std::string block_;
     int fd_ = -1;
     int port_ = 0;
@@ -98,8 +127,8 @@
 // Both clients fetch the body in the same iteration, one after the other, so they meet similar
 // conditions. The framework's own time therefore covers both, and the counters hold the separate
 // results.
-void BM_BodyThroughputVsCurl(benchmark::State& state) {
-    BodyServer server;
+void compare_with_curl(benchmark::State& state, Framing framing) {
+    BodyServer server(framing);
     const std::string command = "curl -s -o /dev/null " + server.url();
     const auto buffer = std::make_unique<char[]>(1 << 20);
     double ours = 0;
@@ -128,8 +157,19 @@
     state.counters["curl_GBps"] = gb / tool;
     state.counters["ratio"] = tool / ours;  // above 1: faster than curl
 }
+
+void BM_BodyThroughputVsCurl(benchmark::State& state) {
+    compare_with_curl(state, Framing::ContentLength);
+}
+void BM_ChunkedBodyThroughputVsCurl(benchmark::State& state) {
+    compare_with_curl(state, Framing::Chunked);
+}
 // Real time, because the server thread and the curl process do part of the work.
 BENCHMARK(BM_BodyThroughputVsCurl)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+BENCHMARK(BM_ChunkedBodyThroughputVsCurl)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
